The quaternion tests should pin down that a rotation behaves the same whichever sign its quaternion carries. q and -q are one rotation, and game code can end up holding either. Today only a few blends are tried with a negated end. The Euler read-back tables, axis and angle read-back, stepped turns and the inverse are never deliberately given a negated quaternion, and neither are the unclamped blends. A regression there could send a turn the long way round unnoticed. Please cover these cases, including rotations near the poles, and keep the existing checks.

A unit quaternion and its negation describe the same rotation, so any function that takes a rotation has to give an equivalent answer for both. Sign mistakes are easy to make in this kind of code, because a formula can look right for the usual positive w and go wrong once w is negative. I want the tests to ask for this directly, at each operation where the sign can change the route or the reading.

The present checks do this in two places that I am extending. The Slerp test blends from a to -b at t = 0.5, and the Lerp test compares Lerp(a, -b, t) with Lerp(a, b, t). In the other places the quaternion goes straight from Euler or AngleAxis into the function under test. Its sign is whatever the builder happens to produce, so a negative w turns up only by accident.

The Euler read-back table is the clearest gap. It builds q from c.written, reads the angles and compares them with c.read. With a written Euler(0, 90, 0), q has w and y both near 0.7071, and the read yaw should be 90. The negated quaternion has w and y both near -0.7071 and should also read 90. A reader that takes twice the arctangent of y over w gets -270 there, which is correct only if it is wrapped afterwards. Under the present lines that second input is never tried for a row. Under the new lines every row is tried with both signs, against the same expected angles and the same range check.

The near-pole test matters more, because it compares the roll with 0 exactly. The header promises that a pole-facing rotation built with no roll reads back with no roll, and it attaches no condition about the sign. A special branch for the poles is a likely place for an assumption about w, so I run the same three checks on both quaternions. I keep EXPECT_EQ for the roll, since the reason in the comment, that a tiny roll would be fed back in, applies equally to the negated form.

For Slerp, the interesting thing is which checks can tell the two routes apart. At t = 0.5 the short way from a to b gives a yaw of 45, while an uncorrected blend towards -b gives -135, so the present check is a good one. The unclamped check next to it uses t = 2 and expects 180. Twice the long way is -540, which is also 180, so simply repeating that check with -b would prove nothing.

I therefore use t = 1.5 and t = -0.5 for SlerpUnclamped. The short way gives 135 and -45. The long way would give -405, which is -45, and 135. Each wrong answer is half a turn away from the right one, so these values do catch a missing sign flip. The header describes the flip of b once for Slerp and SlerpUnclamped together, so this is behaviour the engine already promises.

The blend tests also need the start negated, not only the end. A dot product changes sign when either end is negated, and it is restored when both are. Code that corrected for one end alone would still pass today. Looping over {a, -a} and {b, -b} gives all four combinations, and the original pair of a and -b is among them, so the existing check is kept.

Lerp gets the same four combinations, compared with the q that the test already computes. LerpUnclamped needs a reference of its own, because outside [0, 1] it must not equal the clamped result. I compute it once from a and b, and require it to match q whenever t lies within [0, 1]. That ties the unclamped form to the clamped one where the two must agree, and the sign combinations are then compared with that reference for whatever t the loop supplies.

RotateTowards deserves the check because it combines an angle with a blend. If the angle ignored the sign but the blend did not, a step of 30 towards -to would go the wrong way. The comment beside the present negative steps says that 90 degrees separate the two ends. So for every sign combination I expect a step of 30 to give Euler(0, 30, 0) and a step of -30 to give Euler(0, -30, 0). A step of -500 should still stop 180 degrees from the target. I also take four steps of 25, which cover 100 degrees and so have to arrive.

On arrival I compare rotations and not components. When the target is -to, a correct result may be -to, which is not equal to `to` component by component even though it is the same rotation. ExpectSameRotation takes the absolute value of the dot for exactly this reason, so it is the right tool here, while the exact comparisons elsewhere stay as they are.

Axis and angle read-back has the most visible failure. AngleAxis(90, +y) has w near 0.7071, and its negation has w near -0.7071. A plain reading of the negation gives 270 degrees about -y, although the header limits the angle to [0, 180] and flips the axis instead. The new lines expect 90 about +y for that quaternion, just as for the original.

A turn of exactly 180 is the edge case. There w is almost zero, and the half turn about an axis is the same as the one about its opposite, so either axis is a correct answer for the negated quaternion. I compare the axis directly only below 180 degrees. For every row I check that the angle matches, that the axis has unit length and that AngleAxis rebuilds the same rotation, which holds for either choice. The negated identity is the other edge. It must read as no turn, not as 360 degrees. I reset both outputs first, so that a value left over from the preceding call cannot satisfy the checks.

The inverse is simple, but it completes the picture. Inverse(-q) must undo a turn made with q, and Inverse(q) must undo a turn made with -q. I also compare Rotate for the two signs there, because both of those checks rest on it.

One alternative is a single new test that negates one quaternion and pushes it through every function. I prefer to extend the existing tests, since their tables already hold the difficult inputs and their expected values, and a failure then appears under the function at fault. No helper is needed either, because a loop over {built, -built} is short and readable. Traces that print w show which sign failed. The new checks follow from the header's promises and from the identity of q and -q, so the engine code should not have to change.

@@ -127,13 +127,17 @@
     for (const ReadBackCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "Euler(" << c.written.x << ", " << c.written.y << ", " << c.written.z << ")");
-        const Quaternion q = Quat::Euler(c.written);
-        const Vector3 e = Quat::EulerAngles(q);
-        ExpectInRange(e);
-        ExpectAngleNear(e.x, c.read.x, 2e-3f);
-        ExpectAngleNear(e.y, c.read.y, 2e-3f);
-        ExpectAngleNear(e.z, c.read.z, 2e-3f);
-        ExpectSameRotation(Quat::Euler(e), q);
+        const Quaternion built = Quat::Euler(c.written);
+        // The angles belong to the rotation, so the negated quaternion must read the same ones.
+        for (const Quaternion& q : {built, -built}) {
+            SCOPED_TRACE(testing::Message() << "w = " << q.w);
+            const Vector3 e = Quat::EulerAngles(q);
+            ExpectInRange(e);
+            ExpectAngleNear(e.x, c.read.x, 2e-3f);
+            ExpectAngleNear(e.y, c.read.y, 2e-3f);
+            ExpectAngleNear(e.z, c.read.z, 2e-3f);
+            ExpectSameRotation(Quat::Euler(e), q);
+        }
     }
 }
 
@@ -163,12 +167,17 @@
     for (float pitch : pitches) {
         for (float yaw : yaws) {
             SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", yaw " << yaw);
-            const Vector3 e = Quat::EulerAngles(Quat::Euler(pitch, yaw, 0.0f));
-            // Compared exactly, because a loop that reads, changes and writes angles would feed
-            // even a tiny roll back in.
-            EXPECT_EQ(e.z, 0.0f);
-            ExpectAngleNear(e.y, yaw, 1e-3f);
-            ExpectAngleNear(e.x, pitch, 1e-3f);
+            const Quaternion built = Quat::Euler(pitch, yaw, 0.0f);
+            // Either sign of the quaternion is the same roll-free rotation.
+            for (const Quaternion& q : {built, -built}) {
+                SCOPED_TRACE(testing::Message() << "w = " << q.w);
+                const Vector3 e = Quat::EulerAngles(q);
+                // Compared exactly, because a loop that reads, changes and writes angles would
+                // feed even a tiny roll back in.
+                EXPECT_EQ(e.z, 0.0f);
+                ExpectAngleNear(e.y, yaw, 1e-3f);
+                ExpectAngleNear(e.x, pitch, 1e-3f);
+            }
         }
     }
 }
@@ -288,8 +297,20 @@
     ExpectSameRotation(Quat::Slerp(a, b, -1.0f), a);
     ExpectSameRotation(Quat::Slerp(a, b, 2.0f), b);
     ExpectSameRotation(Quat::SlerpUnclamped(a, b, 2.0f), Quat::Euler(0, 180, 0));
-    // -b is b: the blend still takes the 90 degree way, not the 270 one.
-    ExpectSameRotation(Quat::Slerp(a, -b, 0.5f), Quat::Euler(0, 45, 0));
+    // -a is a and -b is b: the blend still takes the 90 degree way, not the 270 one.
+    for (const Quaternion& from : {a, -a}) {
+        for (const Quaternion& to : {b, -b}) {
+            SCOPED_TRACE(testing::Message() << "from.w = " << from.w << ", to.w = " << to.w);
+            ExpectSameRotation(Quat::Slerp(from, to, 0.0f), a);
+            ExpectSameRotation(Quat::Slerp(from, to, 0.25f), Quat::Euler(0, 22.5f, 0));
+            ExpectSameRotation(Quat::Slerp(from, to, 0.5f), Quat::Euler(0, 45, 0));
+            ExpectSameRotation(Quat::Slerp(from, to, 1.0f), b);
+            // At t = 2 both ways round end at 180, so these use values of t that tell the two
+            // apart: the long way would give -45 and 135.
+            ExpectSameRotation(Quat::SlerpUnclamped(from, to, 1.5f), Quat::Euler(0, 135, 0));
+            ExpectSameRotation(Quat::SlerpUnclamped(from, to, -0.5f), Quat::Euler(0, -45, 0));
+        }
+    }
     // Nearly equal rotations take the linear path without dividing by a tiny sine.
     const Quaternion c = Quat::Euler(0, 0.001f, 0);
     const Quaternion mid = Quat::Slerp(a, c, 0.5f);
@@ -303,9 +324,18 @@
         SCOPED_TRACE(t);
         const Quaternion q = Quat::Lerp(a, b, t);
         EXPECT_NEAR(Quat::Dot(q, q), 1.0f, 1e-6f);
+        // The unclamped blend is the same one inside [0, 1] and goes its own way outside.
+        const Quaternion unclamped = Quat::LerpUnclamped(a, b, t);
+        if (t >= 0.0f && t <= 1.0f) ExpectSameRotation(unclamped, q);
         // Negating one end flips the sign of the dot, so the middle values of t match only if the
-        // blend corrects for that before adding components.
-        ExpectSameRotation(Quat::Lerp(a, -b, t), q);
+        // blend corrects for that before adding components. Negating both leaves the dot alone.
+        for (const Quaternion& from : {a, -a}) {
+            for (const Quaternion& to : {b, -b}) {
+                SCOPED_TRACE(testing::Message() << "from.w = " << from.w << ", to.w = " << to.w);
+                ExpectSameRotation(Quat::Lerp(from, to, t), q);
+                ExpectSameRotation(Quat::LerpUnclamped(from, to, t), unclamped);
+            }
+        }
     }
     ExpectSameRotation(Quat::Lerp(a, b, -3.0f), a);
     ExpectSameRotation(Quat::Lerp(a, b, 3.0f), b);
@@ -338,6 +368,21 @@
     // The step is cut at 180 from the target: 90 + 500 would otherwise wrap round to another
     // angle.
     EXPECT_NEAR(Quat::Angle(Quat::RotateTowards(from, to, -500.0f), to), 180.0f, 1e-3f);
+    // The sign of either end must not send the step the other way round. Arrival is compared as a
+    // rotation here, since the target itself may be the negated quaternion.
+    for (const Quaternion& start : {from, -from}) {
+        for (const Quaternion& target : {to, -to}) {
+            SCOPED_TRACE(testing::Message() << "start.w = " << start.w << ", target.w = " << target.w);
+            ExpectSameRotation(Quat::RotateTowards(start, target, 30.0f), Quat::Euler(0, 30, 0));
+            ExpectSameRotation(Quat::RotateTowards(start, target, 1000.0f), to);
+            ExpectSameRotation(Quat::RotateTowards(start, target, -30.0f), Quat::Euler(0, -30, 0));
+            EXPECT_NEAR(Quat::Angle(Quat::RotateTowards(start, target, -500.0f), target), 180.0f, 1e-3f);
+            // Four steps of 25 cover the 90 degrees.
+            Quaternion stepped = start;
+            for (int i = 0; i < 4; ++i) stepped = Quat::RotateTowards(stepped, target, 25.0f);
+            ExpectSameRotation(stepped, to);
+        }
+    }
 }
 
 TEST(QuaternionAngle, IsTheTurnBetweenRotations) {
@@ -355,6 +400,12 @@
     ExpectSameRotation(q * Quat::Inverse(q), Quat::Identity());
     const Vector3 v{1, 2, 3};
     ExpectNear(Quat::Rotate(Quat::Inverse(q), Quat::Rotate(q, v)), v);
+    // -q turns vectors as q does, so the inverse of either one undoes the other.
+    const Quaternion negated = -q;
+    ExpectNear(Quat::Rotate(negated, v), Quat::Rotate(q, v));
+    ExpectSameRotation(Quat::Inverse(negated), Quat::Inverse(q));
+    ExpectNear(Quat::Rotate(Quat::Inverse(negated), Quat::Rotate(q, v)), v);
+    ExpectNear(Quat::Rotate(Quat::Inverse(q), Quat::Rotate(negated, v)), v);
     EXPECT_EQ(Quat::Inverse(Quaternion(0, 0, 0, 0)), Quat::Identity());
 }
 
@@ -379,6 +430,16 @@
         Quat::ToAngleAxis(Quat::AngleAxis(c.degrees, c.axis), degrees, axis);
         EXPECT_NEAR(degrees, c.expectedDegrees, 1e-3f);
         ExpectNear(axis, c.expectedAxis);
+        // The negated quaternion is the same turn, not one of 360 minus the angle.
+        const Quaternion built = Quat::AngleAxis(c.degrees, c.axis);
+        float negatedDegrees = -1.0f;
+        Vector3 negatedAxis = Vec3::Zero();
+        Quat::ToAngleAxis(-built, negatedDegrees, negatedAxis);
+        EXPECT_NEAR(negatedDegrees, c.expectedDegrees, 1e-3f);
+        EXPECT_NEAR(Vec3::Magnitude(negatedAxis), 1.0f, kTol);
+        // A half turn is the same about an axis and its opposite, so there either may be read.
+        if (c.expectedDegrees < 180.0f) ExpectNear(negatedAxis, c.expectedAxis);
+        ExpectSameRotation(Quat::AngleAxis(negatedDegrees, negatedAxis), built);
     }
     float degrees = -1.0f;
     Vector3 axis;
@@ -386,6 +447,13 @@
     EXPECT_EQ(degrees, 0.0f);
     // Identity has no axis of its own; callers still get a unit vector, +x.
     EXPECT_EQ(axis, Vec3::Right());
+    // The negated identity is no turn either, not a full one. Both outputs are reset so that the
+    // values read above cannot pass for new ones.
+    degrees = -1.0f;
+    axis = Vec3::Zero();
+    Quat::ToAngleAxis(-Quat::Identity(), degrees, axis);
+    EXPECT_NEAR(degrees, 0.0f, 1e-3f);
+    EXPECT_NEAR(Vec3::Magnitude(axis), 1.0f, kTol);
 }
 
 TEST(QuaternionNormalize, ScalesToUnitLengthAndRescuesZero) {
